The relay benchmark exists to show what the relay road adds to one agent request, but no benchmark reports that figure. The reader has to subtract the time of BM_DirectRelay from that of BM_RelayRoadRequest. These two run one after the other, so a change in machine load between them ends up in the difference, and repeated runs give no spread for it.

Please add a benchmark that measures the direct request and the road request side by side. It should report the mean time of each and the mean overhead in milliseconds, with first-request set-up kept out. The two existing benchmarks should keep their names and what they measure.

The header comment defines the result as a subtraction: overhead = BM_RelayRoadRequest - BM_DirectRelay. Both operands are benchmarks of their own, each with its own loop of `Post` calls, and nothing computes the difference. The one number this program is meant to produce is left to mental arithmetic, and anyone tracking it from the JSON output has to do the same subtraction in a script.

The arithmetic is the smaller problem. The two loops run at different times, so they need not see the same machine. Suppose a direct post takes 2 ms and a road post 5 ms on a quiet machine, and a background job then adds 1 ms to every request. If the job starts between the two benchmarks, they report 2 ms and 6 ms, and the subtraction gives 4 ms, although the road adds 3 ms in either state.

Measuring both requests within one iteration largely removes that error. With one iteration before the slowdown and one after it, the pairs are 2 and 5 ms, then 3 and 6 ms. The means are 2.5 ms and 5.5 ms, and the overhead is 3 ms. A slowdown that covers a whole pair cancels out; one that hits a single request still shows, but it is averaged over all iterations.

I considered reporting the difference as the benchmark's own time through `SetIterationTime`. The library would then choose the iteration count from a difference of two noisy measurements, which can be close to zero or even negative for a pair. User counters avoid that. The benchmark's time stays the honest wall time of the loop, and `direct_ms`, `road_ms` and `overhead_ms` stand beside it. Counters also go through the library's aggregates, so running with repetitions gives a mean and a standard deviation for the overhead itself.

Each counter holds a total with the `kAvgIterations` flag, so the library divides it by the iteration count. `overhead_ms` is the difference of the two totals under the same flag, so it equals `road_ms` minus `direct_ms` up to rounding. I use the mean rather than the median because it matches the subtraction in the header comment and needs no list of samples.

Order within the pair matters too. If the direct post always came first, any work the proxy finishes after answering would always fall on the following direct post. So `road_first` flips after each successful pair. With an odd number of iterations one order occurs once more than the other, which hardly matters over a normal run.

The first road request is not typical. The offload stores a tool output once and keeps its reference when the same tool-use id comes again in the session, so probably only the first request pays for writing the content. The first post to each address also has to open a connection. One untimed post to each target before the loop takes care of both. This matters most when someone selects just this benchmark with a small fixed iteration count, because no earlier benchmark has warmed the rig then.

The new benchmark has to send exactly what the existing two send, or its overhead would be a different quantity. At present each of them builds its address and body inside its own function. I move those into `DirectTarget` and `RoadTarget`, which return a `PostTarget`, and let `Post` take that type. The requests stay the same: the translated envelope goes to the relay address, and the untranslated agent request goes to the proxy, both built from `kBytes`. The address is now put together once before the loop instead of in every iteration, a saving too small to see at millisecond scale.

`PostMillis` wraps `Post` with two readings of the steady clock and returns nothing when the request failed, so a quick failure can never be averaged in as a fast request. `Post` returns only after the whole body has been read, so the measured time runs to the end of the answer, as in the existing loops. The small cost of the success check falls inside both timings and cancels out.

On a failure the new loop calls `SkipWithError` and then breaks, because that call does not leave a range-based loop by itself. A failed warm-up returns before the loop starts. The existing loops carry on after an error, and I leave them so, since their behaviour is not the question here. They also keep their error texts, their byte counts and their registration, so anything that selects them by name still finds them.

I register the new benchmark with `UseRealTime`. The main thread spends most of a pair waiting for the proxy and the relay, so its CPU time says little about how long the run has lasted, while the counters are wall time anyway. The library appends `/real_time` to the reported name, which an exact-match filter must allow for. The fake relay records every request it gets, so a very long run also costs memory; choosing the length by wall time helps keep that in check. I leave out `SetBytesProcessed`, because a throughput for two requests of different kinds would mean nothing.

There is no pass or fail threshold to add, as timings depend on the machine. What is worth checking is that the benchmark builds, that it runs without an error when selected alone, and that `overhead_ms` matches the difference of the other two counters. It should also land near the manual subtraction on a quiet machine. The header comment needs a short paragraph on the new benchmark, including that its time column covers the pair and not the overhead, since that is the likeliest misreading.

@@ -3,6 +3,10 @@
 // against the fake relay, for a 200 KB agent request:
 //
 //   overhead = BM_RelayRoadRequest - BM_DirectRelay
+//
+// BM_RelayRoadOverhead measures both in every iteration, so that a change
+// in the machine's load meets both, and reports the means as the counters
+// direct_ms, road_ms and overhead_ms; its time column is that of the pair.
 //
 // BM_DirectRelay posts the envelope of the same request straight to the
 // fake relay (plain HTTP on loopback, no TLS) and reads its answer. The
@@ -11,7 +15,10 @@
 // in a running conversation).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -73,41 +80,91 @@
   return *rig;
 }
 
+// Where a measured request goes, and its body.
+struct PostTarget {
+  std::string url;
+  std::string body;
+};
+
+// The agent request's envelope, straight to the fake relay.
+PostTarget DirectTarget() {
+  Rig& rig = TheRig();
+  auto areq = translate::AnthropicRequest::FromJSON(testutil::AgentRequest(kBytes, "qwen3:8b"));
+  if (!areq) std::abort();
+  auto env = translatevornami::TranslateRequest(*areq, "anonymous");
+  if (!env) std::abort();
+  return {rig.relayURL + "/v1/messages", env->ToJSON()};
+}
+
+// The agent request itself, to the proxy.
+PostTarget RoadTarget() {
+  return {"http://" + TheRig().addr + "/v1/messages", testutil::AgentRequest(kBytes, "network:qwen3:8b")};
+}
+
 httpclient::Client& Client() {
   static httpclient::Client client(httpclient::Options{.max_idle_conns = 8, .max_idle_conns_per_host = 8});
   return client;
 }
 
-bool Post(const std::string& url, const std::string& body) {
-  httpclient::Request req{.method = "POST", .url = url, .headers = {{"Content-Type", "application/json"}},
-                          .body = body};
+bool Post(const PostTarget& target) {
+  httpclient::Request req{.method = "POST", .url = target.url, .headers = {{"Content-Type", "application/json"}},
+                          .body = target.body};
   auto resp = Client().Do(base::Context::Background(), req);
   return resp && resp->status == 200 && resp->body.find("is short.") != std::string::npos;
 }
 
 void BM_DirectRelay(benchmark::State& state) {
-  Rig& rig = TheRig();
-  auto areq = translate::AnthropicRequest::FromJSON(testutil::AgentRequest(kBytes, "qwen3:8b"));
-  if (!areq) std::abort();
-  auto env = translatevornami::TranslateRequest(*areq, "anonymous");
-  if (!env) std::abort();
-  const std::string body = env->ToJSON();
+  const PostTarget direct = DirectTarget();
   for (auto _ : state) {
-    if (!Post(rig.relayURL + "/v1/messages", body)) state.SkipWithError("relay failed");
+    if (!Post(direct)) state.SkipWithError("relay failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_DirectRelay)->Unit(benchmark::kMillisecond);
 
 void BM_RelayRoadRequest(benchmark::State& state) {
-  Rig& rig = TheRig();
-  const std::string body = testutil::AgentRequest(kBytes, "network:qwen3:8b");
+  const PostTarget road = RoadTarget();
   for (auto _ : state) {
-    if (!Post("http://" + rig.addr + "/v1/messages", body)) state.SkipWithError("proxy failed");
+    if (!Post(road)) state.SkipWithError("proxy failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_RelayRoadRequest)->Unit(benchmark::kMillisecond);
 
+// Wall time of one Post in milliseconds; nullopt when it failed.
+std::optional<double> PostMillis(const PostTarget& target) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!Post(target)) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_RelayRoadOverhead(benchmark::State& state) {
+  const PostTarget direct = DirectTarget();
+  const PostTarget road = RoadTarget();
+  // Untimed: opens the connections and stores the tool outputs.
+  if (!Post(direct) || !Post(road)) {
+    state.SkipWithError("warm-up failed");
+    return;
+  }
+  double direct_ms = 0;
+  double road_ms = 0;
+  bool road_first = false;  // alternates, so neither always follows the other
+  for (auto _ : state) {
+    const auto first = PostMillis(road_first ? road : direct);
+    const auto second = PostMillis(road_first ? direct : road);
+    if (!first || !second) {
+      state.SkipWithError("relay or proxy failed");
+      break;
+    }
+    direct_ms += road_first ? *second : *first;
+    road_ms += road_first ? *first : *second;
+    road_first = !road_first;
+  }
+  state.counters["direct_ms"] = benchmark::Counter(direct_ms, benchmark::Counter::kAvgIterations);
+  state.counters["road_ms"] = benchmark::Counter(road_ms, benchmark::Counter::kAvgIterations);
+  state.counters["overhead_ms"] = benchmark::Counter(road_ms - direct_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RelayRoadOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vornami::connect
